`FromBelow` and `MoveVertices` each spell out the same OpenMP loop over items, with identical schedule and team clauses and casts between signed and unsigned indices. Have them share one definition, so that the threading setup cannot drift apart. Results and team thresholds must stay as they are.

`FromBelow` runs `step` on each node of a level, and `MoveVertices` adds a share of the motion to each vertex. Apart from the work on one item and the limit from which a team is used, the two loops are the same. Both convert a size to `std::int64_t`, carry `schedule(static) num_threads(TeamSize())`, and cast the index back to `std::size_t` before using it. In `MoveVertices` the two index casts take up more of the statement than the addition they serve. A change to the schedule or the team size has to be made in both loops, and nothing reminds anyone of the second.

I put the loop into a small template, `ForItems`, which takes the number of items, a flag that says whether a team is worth starting, and the work for one index. The flag stays with the caller because the two limits differ: `FromBelow` compares with `kTeamLevel`, while `MoveVertices` compares with 65536. A single limit inside the helper would change when threads start. The signed counter and its cast then exist once, and both callers work with `std::size_t`.

The boundaries do not move. `kTeamLevel` is 2048, so a level of 2047 nodes is done by the calling thread and one of 2048 nodes by a team, both before and after. Likewise, a part with 65535 moved vertices stays on one thread and one with 65536 uses the team. A count of 0 still runs no iteration. The order of levels is untouched, because the outer loop in `FromBelow` remains sequential and each parallel loop finishes before the next level starts.

Each vertex still receives `data.values[i] / frames` in the same expression, so positions should match to the bit. A test can pin this down by updating a moving object just below and at the vertex limit and comparing the positions with a plain serial loop. The work is now a lambda that the compiler probably inlines; the speed of the vertex loop still has to be checked, since `frames` is captured by reference.

@@ -53,15 +53,22 @@
     });
 }
 
+/// Calls `work` with each index below `count`: by a team when `use_team` is set, else by the calling thread.
+template <class Work>
+void ForItems(std::size_t count, bool use_team, const Work& work)
+{
+    const auto end = static_cast<std::int64_t>(count);
+#pragma omp parallel for schedule(static) num_threads(TeamSize()) if (use_team)
+    for (std::int64_t i = 0; i < end; ++i) work(static_cast<std::size_t>(i));
+}
+
 /// Runs `step` on each node of each level, deepest level first. The nodes of one level have no descendant in common.
 template <class Step>
 void FromBelow(const Object& object, std::size_t level_count, const Step& step)
 {
     for (std::size_t level = level_count; level-- > 0;) {
         const std::vector<std::uint32_t>& nodes = object.levelNodes[level];
-        const auto                        count = static_cast<std::int64_t>(nodes.size());
-#pragma omp parallel for schedule(static) num_threads(TeamSize()) if (nodes.size() >= kTeamLevel)
-        for (std::int64_t i = 0; i < count; ++i) step(nodes[static_cast<std::size_t>(i)]);
+        ForItems(nodes.size(), nodes.size() >= kTeamLevel, [&](std::size_t i) { step(nodes[i]); });
     }
 }
 
@@ -73,10 +80,8 @@
         if (!part.hasMotion) continue;
         for (const VertexData<Vector>& data : part.vectors) {
             if (data.name != "motion") continue;
-            const auto count = static_cast<std::int64_t>(std::min(data.values.size(), part.positions.size()));
-#pragma omp parallel for schedule(static) num_threads(TeamSize()) if (count >= 65536)
-            for (std::int64_t i = 0; i < count; ++i)
-                part.positions[static_cast<std::size_t>(i)] += data.values[static_cast<std::size_t>(i)] / frames;
+            const std::size_t count = std::min(data.values.size(), part.positions.size());
+            ForItems(count, count >= 65536, [&](std::size_t i) { part.positions[i] += data.values[i] / frames; });
         }
     }
 }
